The column type codes that share one meaning (the three integer types, float and BCD, the memo and graphic types) are spelled out again in several typed reads and stores, and in two places as ranges of bare numbers. Normalising stored text even deals with the integer, number and date types twice, in two separate switches. A new or moved code can easily be handled in one function and missed in another. Which types belong together should be decided once, and each type's stored form in one place. Results, stored texts, refusals and messages must stay exactly as they are.

The type code of a column decides how its text is read, shown and stored, and several codes mean the same thing. `FormatOf` and `VariantOf` both list `ftString`, `ftMemo`, `ftGraphic` and `ftFmtMemo` for plain text, both list the three integer codes, and both pair `ftFloat` with `ftBCD`. `IntegerOf`, `DateTimeOf` and `addToValueList` repeat parts of those lists. Nothing ties the lists together, so a type added to one of them can be forgotten in the next without any complaint from the compiler, because these switches have a default.

`NormalizeText` is the worst case. It first computes `plainType` from two ranges, `ftSmallint` to `ftWord` and `ftFloat` to `ftDate`, then runs a switch for short plain numbers, and after that a second switch with the general rules. The rule for an integer column therefore stands in two places about thirty lines apart. The comment above the ranges admits that adding or moving a code can change which columns take the short path.

`SetAsString` goes further and compares the code with the literals 1, 7, 12, 13, 15 and 18. To learn that this refuses BCD columns, a reader has to look up that `ftBCD` is 8 and notice that 8 is missing. Its own comment says the test must be kept in step with the constants by hand.

So I want one function that puts a code into a group, and I want the functions that repeat these lists to switch on the group. `TypeGroup` and `groupOf` go into the unnamed namespace, because the header does not change and no other file needs them. `isDateCode` keeps its name and its answers but asks `groupOf`, so the functions that call it stay as they are.

The simplest alternative is a set of predicates in the manner of `IsNumberFieldType` in the header. That one does not fit here: it puts currency together with float and BCD, which is right for storing but wrong for display, where currency goes through `toCurrencyString` and the others through `formatFixed`. With predicates each function would become a chain of tests whose order matters. A single group per code keeps the switches and makes the overlap explicit, since `NormalizeText` can name `Decimal` and `Currency` side by side.

The groups have to be fine enough that no result moves. `ftString` cannot share a group with the memo types, because `DateTimeOf` sends `ftString` straight to `TextToDateTime` while a memo goes through `VariantOf`. Hence `Text` and `LongText` are separate, and `FormatOf` and `VariantOf` simply list both. `ftBlob` and the codes without a name fall into `Other`, which ends in the default branches just as those codes do now.

`DateTimeOf` holds a trap. It lists `ftInteger` and `ftWord` but not `ftSmallint`, which therefore reaches the default branch. With the text "20240115" an `ftInteger` column hands the text to `TextToDateTime`, where eight digits read as a date, while an `ftSmallint` column gets the integer variant and returns 20240115. It may well be an oversight, but `ShapeStrata.cpp` builds its date breaks on `DateTimeOf`, so changing it belongs to a separate decision. I keep the difference as an explicit test on `ftSmallint` inside the `Integer` case, which falls through to the default. Today the difference shows only as an absent label; afterwards it is a line somebody can question.

In `NormalizeText` each short form moves to the head of the case it belongs to. An integer column first tries `shortAscii` and `plainDigits` and then goes on to `TryTextToFloat` and the integer reader. A number column tries `ReadPlainDecimal`, and a date column tries up to six digits. The two ranges disappear, because a case only runs for its own group. The short forms themselves are worth keeping, since every typed store ends up here through `DataRecords.cpp` and they avoid the general parse for most values.

This changes the order of two checks: the blank test now precedes the short forms. That is safe, because `shortAscii` refuses an empty text and a text with a blank or control character at either end, so no blank text could have taken the short path before. The test works on a `QStringView`, so it copies nothing. An `ftUnknown` column returns an empty text whether or not its input is blank, and settling that in the first lines gives the same result.

Take "007" in an `ftInteger` column. At present `plainType` is true, `plainDigits` reads 7, and `integerText` gives "7". Afterwards the `Integer` case reads 7 through the same two functions and again gives "7". A lone "-" leaves no digits in either version, so it goes on to `TryTextToFloat`, where it probably fails and throws `ETableError` with the same message as now.

Take "1.50" in an `ftCurrency` column. Today the code lies in the second range, `ReadPlainDecimal` succeeds, and the text is kept as typed. In the new code `Currency` shares its case with `Decimal`, the same reader succeeds, and "1.50" is returned. An `ftDate` cell with "45000" gives "45000" both ways, because five digits are within the limit of six. A text of eight digits passes that limit in both versions and is read by `TextToDateTime`.

For `SetAsString` the accepted codes have to come out identical. Date codes have already left through `SetAsVariant`. Of the rest, the present test accepts 1 to 7, 12, 13 and 15 to 18. The new condition refuses `Unknown` and `ftBCD`, accepts every other named group, and within `Other` accepts 12, 13 and `ftBlob`. Code 14 and anything above 18 are still refused with the same "String" message. I leave 12 and 13 as numbers because `TFieldType` has no names for them, and the comment says so.

A test should pin this down by code rather than by function. For each code from 0 to 19 it can check `SetAsString`, `FormatOf`, `VariantOf` and `NormalizeText` against the values the program gives today, with a few texts: blank, "-5", "007", "1.50", "45000" and an eight-digit number. The `ftSmallint` and `ftInteger` answers of `DateTimeOf` for "20240115" deserve a check of their own, because that difference is the easiest one to lose.

What remains is a risk of slips in the labels, since `TypeGroup` is a scoped enum and each converted switch must convert all its labels. The compiler rejects a stray `ftFloat` in such a switch, which helps. A read that only tells single types apart probably gains nothing from the groups, so I leave any such read on the codes.

@@ -13,9 +13,60 @@
 using namespace TableValues;
 
 namespace {
+// What a type code means for the cells of a column. Codes that are shown and stored by the same
+// rules share a group, and groupOf is the place where a code is given its group.
+enum class TypeGroup {
+    Unknown,  // stores no text
+    Text,     // ftString, whose text may also be read as a date
+    LongText, // memo and graphic types, kept as typed
+    Integer,
+    Boolean,
+    Decimal,  // shown with the column's width and decimals
+    Currency, // stored like Decimal, shown as an amount of money
+    Date,
+    Time,
+    DateTime,
+    Other,    // ftBlob and the codes without a name in TFieldType
+};
+
+TypeGroup groupOf(int code) {
+    switch (code) {
+    case ftUnknown:
+        return TypeGroup::Unknown;
+    case ftString:
+        return TypeGroup::Text;
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+        return TypeGroup::LongText;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return TypeGroup::Integer;
+    case ftBoolean:
+        return TypeGroup::Boolean;
+    case ftFloat:
+    case ftBCD:
+        return TypeGroup::Decimal;
+    case ftCurrency:
+        return TypeGroup::Currency;
+    case ftDate:
+        return TypeGroup::Date;
+    case ftTime:
+        return TypeGroup::Time;
+    case ftDateTime:
+        return TypeGroup::DateTime;
+    default:
+        return TypeGroup::Other;
+    }
+}
+
 // Cells of these three types hold a day serial written as number text, so typed writes must turn
 // dates and times into a serial first.
-bool isDateCode(int c) { return c == ftDate || c == ftTime || c == ftDateTime; }
+bool isDateCode(int c) {
+    const TypeGroup group = groupOf(c);
+    return group == TypeGroup::Date || group == TypeGroup::Time || group == TypeGroup::DateTime;
+}
 
 // The view borrows the array's bytes, so callers keep the array in a named variable for as long as
 // they use the view.
@@ -185,15 +236,14 @@
     const QByteArray b = t.toUtf8();
     qint64 v = 0;
     double d = 0;
-    switch (m_fieldType) {
-    case ftFloat:
-    case ftBCD:
+    switch (groupOf(m_fieldType)) {
+    case TypeGroup::Decimal:
         return ReadFloat(viewOf(b), d) && roundToInteger(d, v) ? v : 0;
-    case ftDate:
-    case ftDateTime:
+    case TypeGroup::Date:
+    case TypeGroup::DateTime:
         // The serial is rounded, not cut, so 45000.75 gives 45001.
         return roundToInteger(TextToDateTime(t), v) ? v : 0;
-    case ftTime:
+    case TypeGroup::Time:
         // The time is a fraction below 1, so the result is 0 or 1: 0.25 gives 0 and 0.75 gives 1.
         return TryTextToFloat(t, d) && roundToInteger(timeOfDay(d), v) ? v : 0;
     default:
@@ -259,8 +309,8 @@
 
 double TKVRDataField::DateTimeOf(const QString& raw) const {
     const QString t = raw.trimmed().isEmpty() ? QStringLiteral("0") : raw.trimmed();
-    switch (m_fieldType) {
-    case ftTime: {
+    switch (groupOf(m_fieldType)) {
+    case TypeGroup::Time: {
         double f = 0;
         // The text is tried as a time first, then as a serial, of which only the fraction counts:
         // 45000.25 gives 0.25.
@@ -268,14 +318,16 @@
         double d = 0;
         return TryTextToFloat(t, d) ? timeOfDay(d) : 0;
     }
-    case ftString:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftBCD:
-    case ftDate:
-    case ftDateTime:
+    case TypeGroup::Text:
+    case TypeGroup::Decimal:
+    case TypeGroup::Date:
+    case TypeGroup::DateTime:
         return TextToDateTime(t);
+    case TypeGroup::Integer:
+        // ftSmallint alone of this group is read through its variant, so eight digits stay a number
+        // there, while the other integer types read them as a date.
+        if (m_fieldType != ftSmallint) return TextToDateTime(t);
+        [[fallthrough]];
     // The remaining types go through VariantOf. This can't loop, since VariantOf calls back only
     // for the three date types, which have their own cases above. A boolean arrives as "T" or "F",
     // which is no number, and gives 0.
@@ -300,31 +352,26 @@
 QString TKVRDataField::FormatOf(const QString& raw) const {
     // Without this test an empty number cell would show as zero and an empty boolean as "T".
     if (raw.trimmed().isEmpty()) return QString();
-    switch (m_fieldType) {
-    case ftString:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
+    switch (groupOf(m_fieldType)) {
+    case TypeGroup::Text:
+    case TypeGroup::LongText:
         return StringOf(raw);
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+    case TypeGroup::Integer:
         return QString::number(IntegerOf(raw));
-    case ftBoolean:
+    case TypeGroup::Boolean:
         return BooleanOf(raw) ? QStringLiteral("T") : QStringLiteral("F");
-    case ftFloat:
-    case ftBCD:
+    case TypeGroup::Decimal:
         // m_width is passed as the number of significant digits, not as a column width to pad to.
         return formatFixed(FloatOf(raw), m_width, Decimals);
-    case ftCurrency:
+    case TypeGroup::Currency:
         // Uses the plain default locale, so unlike formatFixed it leaves group separators as the
         // locale sets them.
         return QLocale().toCurrencyString(FloatOf(raw));
-    case ftDate:
+    case TypeGroup::Date:
         return SerialToText(DateTimeOf(raw), true, false);
-    case ftTime:
+    case TypeGroup::Time:
         return SerialToText(DateTimeOf(raw), false, true);
-    case ftDateTime:
+    case TypeGroup::DateTime:
         // The time is shown even at midnight, where StringOf leaves it out.
         return SerialToText(DateTimeOf(raw), true, true);
     default:
@@ -335,41 +382,36 @@
 QVariant TKVRDataField::VariantOf(const QString& raw) const {
     // An empty cell becomes a null variant, not zero, so callers can tell the two apart.
     if (m_fieldType == ftUnknown || raw.trimmed().isEmpty()) return QVariant();
-    switch (m_fieldType) {
-    case ftString:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
+    switch (groupOf(m_fieldType)) {
+    case TypeGroup::Text:
+    case TypeGroup::LongText:
         return StringOf(raw);
-    case ftSmallint:
-    case ftInteger:
-    case ftWord: {
+    case TypeGroup::Integer: {
         qint64 v = 0;
         const QByteArray b = raw.toUtf8();
         // An unreadable integer gives null here, where IntegerOf gives 0.
         return ReadRoundedInteger(viewOf(b), v) ? QVariant(qlonglong(v)) : QVariant();
     }
-    case ftBoolean:
+    case TypeGroup::Boolean:
         return BooleanOf(raw) ? QStringLiteral("T") : QStringLiteral("F");
-    case ftFloat:
-    case ftBCD: {
+    case TypeGroup::Decimal: {
         const QByteArray b = raw.toUtf8();
         return KeyOf(*this, viewOf(b)).number;
     }
-    case ftCurrency:
+    case TypeGroup::Currency:
         return FloatOf(raw);
-    case ftDate: {
+    case TypeGroup::Date: {
         // The formatted text keeps whole days only.
         const double s = std::trunc(DateTimeOf(raw));
         return SerialToDateTime(s);
     }
-    case ftTime: {
+    case TypeGroup::Time: {
         const double f = DateTimeOf(raw);
         // Rounds to whole seconds, 86400 to the day: 0.5000012 is 43200.10 seconds, which becomes
         // 43200 and so 0.5.
         return SerialToDateTime(std::nearbyint(f * 86400.0) / 86400.0);
     }
-    case ftDateTime: {
+    case TypeGroup::DateTime: {
         // Shown to the second.
         const double s = DateTimeOf(raw);
         const double day = std::trunc(s);
@@ -411,56 +453,28 @@
 // The stored text shares Text's data whenever it comes out the same, so
 // filling a table with values already in stored form copies nothing.
 QString TKVRDataField::NormalizeText(const QString& Text) const {
-    // Short plain numbers, the bulk of what readers store, are read here
-    // directly; each gives the same stored text as the general rules below.
+    const TypeGroup group = groupOf(m_fieldType);
+    if (group == TypeGroup::Unknown) return QString();
+    // Blank text is settled before the switch, so an empty cell in a number column never meets the
+    // checks that throw. It is kept with its blanks, which the reading methods trim.
+    if (QStringView(Text).trimmed().isEmpty()) return Text;
+    // Short plain numbers, the bulk of what readers store, are read directly at the head of their
+    // case; each gives the same stored text as the general rule that follows it there.
     char buf[32];
     // Points into buf once shortAscii succeeds, so both must stay in the same scope.
     std::string_view a;
-    // These are range tests on the type codes, so adding or moving a code can change which columns
-    // take the short path. A code without a case in the switch below just falls through to the
-    // general rules.
-    const bool plainType = (m_fieldType >= ftSmallint && m_fieldType <= ftWord) ||
-                           (m_fieldType >= ftFloat && m_fieldType <= ftDate);
-    if (plainType && shortAscii(Text, buf, a)) {
+    double d = 0;
+    switch (group) {
+    case TypeGroup::Integer: {
         qint64 v = 0;
-        switch (m_fieldType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
+        if (shortAscii(Text, buf, a)) {
             // The sign is taken off before the digit test and put back afterwards, so "-5" is
             // kept, while "007" is stored as "7" and "-0" as "0". A lone "-" leaves no digits and
-            // goes on to the general rules.
-            if (plainDigits(a.front() == '-' ? a.substr(1) : a, 18, v)) return integerText(Text, a.front() == '-' ? -v : v);
-            break;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD: {
-            double x = 0;
-            // The value read is not used; success alone means that the text can be stored as
-            // typed.
-            if (ReadPlainDecimal(a, x)) return Text;
-            break;
+            // goes on to the general rule.
+            const bool negative = a.front() == '-';
+            if (plainDigits(negative ? a.substr(1) : a, 18, v)) return integerText(Text, negative ? -v : v);
         }
-        case ftDate:
-            // A day serial of up to six digits (eight digits read as a date).
-            if (plainDigits(a, 6, v)) return floatText(Text, double(v));
-            break;
-        default:
-            break;
-        }
-    }
-    // Blank text is settled before the switch, so an empty cell in a number column never meets the
-    // checks that throw. It is kept with its blanks, which the reading methods trim.
-    if (QStringView(Text).trimmed().isEmpty()) return m_fieldType == ftUnknown ? QString() : Text;
-    double d = 0;
-    switch (m_fieldType) {
-    case ftUnknown:
-        return QString();
-    case ftSmallint:
-    case ftInteger:
-    case ftWord: {
         if (!TryTextToFloat(Text, d)) throw ETableError(notNumber(Text.trimmed()));
-        qint64 v = 0;
         // The integer reader goes first because a double can't hold every long integer:
         // 1234567890123456789 would turn into 1234567890123456768. Only what it refuses is rounded
         // from d, and a value beyond the qint64 range throws.
@@ -468,9 +482,10 @@
         if (!roundToInteger(d, v)) throw ETableError(notNumber(Text.trimmed()));
         return integerText(Text, v);
     }
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: {
+    case TypeGroup::Decimal:
+    case TypeGroup::Currency: {
+        // The value read is not used; success alone means that the text can be stored as typed.
+        if (shortAscii(Text, buf, a) && ReadPlainDecimal(a, d)) return Text;
         if (!TryTextToFloat(Text, d)) throw ETableError(notNumber(Text.trimmed()));
         // Kept as typed when already in C-locale form; other forms ("1,5",
         // grouped digits) are stored in C-locale form.
@@ -489,11 +504,14 @@
     }
     // Only whole days are stored. Adding 0.0 turns the negative zero that trunc gives for -0.5
     // into plain zero, so the cell holds "0" and not "-0".
-    case ftDate: {
+    case TypeGroup::Date: {
+        // A day serial of up to six digits (eight digits read as a date).
+        qint64 days = 0;
+        if (shortAscii(Text, buf, a) && plainDigits(a, 6, days)) return floatText(Text, double(days));
         // A text that is no date reads as serial 0.
         return floatText(Text, std::trunc(TextToDateTime(Text)) + 0.0);
     }
-    case ftTime: {
+    case TypeGroup::Time: {
         double v = 0;
         // The locale's separator decides how a text is read: where it is ":", "12:30" goes to the
         // time reader and "0.5" to the number reader.
@@ -505,7 +523,7 @@
         if (!ok) return QStringLiteral("0");
         return floatText(Text, timeOfDay(v));
     }
-    case ftDateTime:
+    case TypeGroup::DateTime:
         return floatText(Text, TextToDateTime(Text));
     default:
         return Text;
@@ -525,11 +543,14 @@
     // Date columns go through SetVariantOf, which refuses a text that is no date and leaves the
     // cell as it was.
     if (isDateCode(m_fieldType)) return SetAsVariant(Text);
-    const int c = m_fieldType;
-    // The codes are compared as bare numbers, so this test must be kept in step with the type
-    // constants. Of the codes from 0 to 18, it turns away 0, 8 to 11 and 14; date codes have
-    // already left above.
-    if ((c >= 1 && c <= 7) || c == 12 || c == 13 || (c >= 15 && c <= 18)) {
+    const TypeGroup group = groupOf(m_fieldType);
+    // Date codes have already left above. Of the other named types only ftUnknown and ftBCD take no
+    // text here. The codes 12 and 13 have no name in TFieldType but do take text, while the
+    // remaining unnamed codes are turned away.
+    const bool takesText = group == TypeGroup::Other
+                               ? m_fieldType == 12 || m_fieldType == 13 || m_fieldType == ftBlob
+                               : group != TypeGroup::Unknown && m_fieldType != ftBCD;
+    if (takesText) {
         if (!m_records) return false;
         return m_records->StoreValue(m_records->Current(), this, Text);
     }
@@ -624,9 +645,8 @@
         return;
     }
     double d = 0;
-    switch (m_fieldType) {
-    case ftFloat:
-    case ftBCD:
+    switch (groupOf(m_fieldType)) {
+    case TypeGroup::Decimal:
         if (TryTextToFloat(t, d)) {
             // The padding to m_width is trimmed off again, so only the decimals shape the entry:
             // 1.5 with two decimals is listed as "1.50". The decimal point is "." in every locale
@@ -635,7 +655,7 @@
             return;
         }
         break;
-    case ftCurrency:
+    case TypeGroup::Currency:
         if (TryTextToFloat(t, d)) {
             AddValue(QLocale().toCurrencyString(d, QString(), std::clamp(Decimals, 0, 18)).trimmed());
             return;
